When Windows refuses a large write to a file or pipe handle because memory or system resources are short, the write fails at once, even though a smaller amount might still go through. Such a write should get as much out as the system accepts and report that count, so that a temporary shortage does not cost a whole message or file. Other write errors should be reported as today.

`HandleSink::write` makes one `WriteFile` call for as much of `size` as `MAX_SYSTEM_IO` allows, and it turns any failure straight into `IoError::os` with the code from `GetLastError`. Two Windows codes do not fit that treatment well: 8 (not enough memory) and 1450 (no system resources). They can mean that this particular length is too much at this moment, not that the handle is unusable. The present code does not distinguish them, so a shorter request is not attempted.

The interface already has room for a better answer, because a `ByteSink` may write only some of the bytes and tell how many. `write_all` is documented to continue after partial writes, and the state folder code writes its content through it. I therefore shorten the request inside `HandleSink::write` and return the count that was accepted. Lowering `MAX_SYSTEM_IO` would be the simpler route, but it would split large writes on healthy systems too, and no fixed limit is certain to suit every shortage. Retrying at the same length after a pause could wait a long time without getting anywhere.

The loop halves the count after either of the two codes and stops at 4096 bytes. Take a write of 1048576 bytes on a system that refuses more than 65536 with code 1450. Today it makes one call and returns the error 1450. With the loop it tries 1048576, 524288, 262144, 131072 and 65536, and it returns 65536. With code 5, access denied, the same write still makes one call and returns error 5. A write of 100 bytes refused with code 8 also fails after one call, because it is already below the floor.

A few edges matter. Halving 5000 gives 2500, which the floor raises to 4096, so one more attempt follows before the error is returned. If the shortage persists at the floor, the caller gets the code of the last attempt, which is the most recent state of the handle. If a failed call nevertheless reports bytes in `put`, I do not repeat it, since starting again from `data` could send those bytes twice; that case returns the error as it does now. `put` is reset for each attempt, so an earlier value cannot leak into a later result. The loop always ends, because every repeat uses a strictly smaller count until 4096 is reached.

The two codes become constants in the unnamed namespace, with the trailing underscore that the other Windows codes carry. A test can replace `WriteFile` and `GetLastError` through `ScopedWinApi` and record the counts requested. It should pin down the halving sequence and the returned count, the single call for an unrelated code, the error after a refusal at 4096, and the absence of a retry when the failed call reported progress. Pushing a whole buffer through `write_all` with such a fake would also confirm that the bytes arrive in order and without gaps.

@@ -6,6 +6,18 @@
 namespace {
 
 bool valid_handle(win::Handle h) { return h != nullptr && h != win::INVALID_HANDLE; }
+
+// Windows fails a write with one of these when it lacks the memory to take all of it at once.
+constexpr uint32_t ERROR_NOT_ENOUGH_MEMORY_ = 8;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES_ = 1450;
+
+// A refused write is shortened down to this many bytes and no further.
+constexpr uint32_t MIN_SHORTENED_WRITE = 4096;
+
+// Whether a shorter write may still pass where this error stopped a longer one.
+bool short_of_resources(uint32_t os_code) {
+  return os_code == ERROR_NOT_ENOUGH_MEMORY_ || os_code == ERROR_NO_SYSTEM_RESOURCES_;
+}
 
 }  // namespace
 
@@ -47,12 +59,16 @@
 
 IoResult<size_t> HandleSink::write(const uint8_t* data, size_t size) {
   win::WinApi& api = win::win_api();
-  uint32_t put = 0;
-  if (!api.WriteFile(handle_, data, static_cast<uint32_t>(std::min<size_t>(size, MAX_SYSTEM_IO)),
-                     &put)) {
-    return fail(IoError::os(api.GetLastError()));
+  uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, MAX_SYSTEM_IO));
+  for (;;) {
+    uint32_t put = 0;
+    if (api.WriteFile(handle_, data, count, &put)) return static_cast<size_t>(put);
+    uint32_t e = api.GetLastError();
+    // A failed call that still moved bytes is not repeated: they would be written twice.
+    if (put > 0 || !short_of_resources(e) || count <= MIN_SHORTENED_WRITE)
+      return fail(IoError::os(e));
+    count = std::max(count / 2, MIN_SHORTENED_WRITE);
   }
-  return static_cast<size_t>(put);
 }
 
 IoStatus HandleSink::flush() {
